The caption strip of our borderless dialogs ignores system calls that fail, and the user sees the result. If the drag transparency is refused, the dialog can vanish while it is being moved. If the leave notice is refused, the close square can stay red. A failed cursor query leads to a decision on garbage coordinates, and a missing hand cursor hides the pointer. A DPI of 0 shrinks the strip to nothing, and a failed title font or cross pen leaves the wrong font or colour. In these cases the strip should stay visible, readable and draggable. Normal behaviour must stay as it is.

The strip calls a number of Windows functions that can refuse, and it uses almost none of their results. Most of these failures are rare: the process is out of GDI handles, the input desktop has switched, or a window handle is no longer good. The consequences are not proportionate, though, because one refused call can leave a dialog invisible or a button lit. I want each such failure to end in something plain and usable.

Drag has the worst outcome. When alpha is given, it sets WS_EX_LAYERED, calls SetLayeredWindowAttributes without looking at the result, and then enters the system's move loop through SendMessageW. A window that has just become layered is not shown until its attributes are set. If that call fails, the user therefore drags a window that is probably invisible until the button is released and the old style returns.

The remedy is to treat the fade as optional and the move as essential. MakeSeeThrough sets the layered style, tries the attributes, and on failure puts the original style back at once and reports false. Drag then sends SC_MOVE as usual, and the window moves opaque. Giving up the whole drag would be simpler, but moving the window is what the user asked for, and the transparency is only decoration.

Restoring the style and repainting the window, its frame and its children is now needed both after a refused fade and after a normal drag, so it goes into RestoreStyle. Drag calls it after the move loop only when the fade took effect. For a successful fade, the order of calls is the same as today: style, attributes, move loop, style, redraw. With std::nullopt, neither helper runs. The add and info dialogs pass kDragAlpha, while the settings dialog and several other windows pass std::nullopt, so both paths are in real use.

Hover has an ordering problem. It sets closeHot_, invalidates the square, and only then asks TrackMouseEvent for the leave notice, ignoring the answer. If the request is refused while the mouse is on the square, the square is already marked hot. When the mouse then goes straight out of the window, no WM_MOUSELEAVE arrives to clear it, and the square stays red until the mouse comes back and moves elsewhere in the client area.

I move the request ahead of the state change and return false when it fails. The square then does not light up unless a leave notice is on its way. False also fits the header's contract, which says that it means nothing changed. Because closeHot_ stays false, the next mouse move over the square passes the hot == closeHot_ test and asks again, so a passing failure heals itself. Asking before the state changes is safe, because the system posts WM_MOUSELEAVE instead of calling the window procedure from inside TrackMouseEvent.

Take a strip with closeHot_ false and a point inside the close square, with TrackMouseEvent failing. Under the present lines, Hover sets closeHot_ to true, invalidates the square and returns true. Under the new lines it returns false, leaves closeHot_ false and invalidates nothing. If TrackMouseEvent succeeds, both versions finish with closeHot_ true, the square invalidated and true returned.

SetCursor declares POINT cursor without initialising it and ignores GetCursorPos, which can fail when another desktop has the input. OverClose then receives whatever was on the stack, so the hand appears or not by chance. Initialising the point to zero would not be enough by itself, because zero screen coordinates are still a made-up position. I return false as soon as GetCursorPos or ScreenToClient fails, which means that the strip makes no claim on the cursor.

The same function passes the result of LoadCursorW directly to ::SetCursor. A null handle there is not ignored: it removes the pointer from the screen. Checking the handle first and returning false means that a missing hand costs only the hand. The window's own cursor handling then probably supplies an arrow, since it is told that the strip did not deal with the message.

SetDpi accepts any value. A failed DPI query in Windows yields 0, and I have not checked whether DpiOf already guards against that. Scale multiplies by the DPI value and divides by 96, so a value of 0 turns every size into 0. If a strip at 144 DPI receives 0, a 16-pixel size goes from 24 to 0 under the present lines, and the strip's height becomes 0 as well. Under the new lines the value 0 is not stored, so Scale(16) still gives 24. A strip that has never had a usable DPI keeps the default of 96 from the Dpi struct.

Also in SetDpi, font_ is replaced by whatever SkinFont returns, even when that object holds a null handle. A good font is then thrown away for none. I keep the result in a local UiFont and move it into font_ only when its handle is set. The cost is that, after a failure at a new DPI, the title keeps the size of the old one. I accept that, because a slightly wrong size in the skin's face reads better than the device context's default font, and the next successful SetDpi corrects it.

Keeping the last font does not help when the very first one fails, so Paint needs its own fallback. Today it selects a null handle, which SelectObject rejects, and the title comes out in whatever font the device context already holds. DEFAULT_GUI_FONT is a stock object and needs no new GDI handle, so it is there exactly when creation fails. It does not follow the DPI, but the title stays readable.

The cross has the same weakness. If CreatePen returns null, the selection fails and the lines are drawn with the pen already in the device context, which is black by default and hard to see on the dark blue of the built-in strip. Skipping the cross would hide the close button until the mouse is over it. The stock DC_PEN takes its colour from SetDCPenColor, so the cross keeps look.stripText. It is only one pixel wide, which makes it thinner than usual at high DPI, but it has the right colour. The device context is left with a changed DC pen colour in that case, and this matters only to code that selects DC_PEN without setting a colour of its own.

For tests, the easiest case is SetDpi with a value of 144 and then 0, after which Height and CloseRect should be unchanged. Hover can be checked with a handle to a destroyed window, where TrackMouseEvent should fail: it should return false on every call over the square. Drag and the GDI fallbacks are harder to force without replacing system calls, so I would check the normal paths by hand: a faded drag that ends opaque, a drag without alpha, and the square lighting up and going out. No signature changes, so the dialogs that call the strip need no change.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/skin_engine.h"
 
@@ -19,13 +20,34 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseTop = 1;
 
+// Puts the extended style back and repaints the window, its frame and its children.
+void RestoreStyle(HWND window, LONG_PTR style) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Makes the window layered and see-through; `style` is its present extended style. False when the
+// system refuses, and the window has `style` again then.
+bool MakeSeeThrough(HWND window, LONG_PTR style, BYTE alpha) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) return true;
+    // A window that has just become layered is not shown until its attributes are set, so it must
+    // not stay layered without them.
+    RestoreStyle(window, style);
+    return false;
+}
+
 }  // namespace
 
 void CaptionStrip::SetDpi(Dpi dpi) {
-    dpi_ = dpi;
+    // A DPI of 0, the answer of a failed query, would scale every size to nothing: the last usable
+    // one stays.
+    if (dpi.value != 0) dpi_ = dpi;
     // The font is rebuilt with the stored weight; a change of look calls this again at the same
     // DPI.
-    font_ = SkinFont(dpi, titleWeight_);
+    UiFont font = SkinFont(dpi_, titleWeight_);
+    // A font that could not be made does not replace one that works, even one of another size.
+    if (font.Handle()) font_ = std::move(font);
 }
 
 RECT CaptionStrip::CloseRect() const {
@@ -43,7 +65,10 @@
     RECT strip{client.left, client.top, client.right, Height()};
     FillWith(dc, strip, look.strip);
 
-    HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
+    // Without a font of its own the title takes the stock one, which needs no new GDI handle.
+    HGDIOBJ font = font_.Handle();
+    if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(look.stripText));
     RECT text = strip;
@@ -60,7 +85,13 @@
     int inset = dpi_.Scale(4);
     // At least one pixel wide at any DPI.
     HPEN pen = CreatePen(PS_SOLID, std::max(1, dpi_.Scale(1)), ColorOf(look.stripText));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ crossPen = pen;
+    if (!crossPen) {
+        // The stock pen is always one pixel wide, but it draws the cross in the right colour.
+        SetDCPenColor(dc, ColorOf(look.stripText));
+        crossPen = GetStockObject(DC_PEN);
+    }
+    HGDIOBJ oldPen = SelectObject(dc, crossPen);
     MoveToEx(dc, close.left + inset, close.top + inset, nullptr);
     LineTo(dc, close.right - inset, close.bottom - inset);
     // The second diagonal runs from top-right to bottom-left, with both its ends one pixel further
@@ -75,16 +106,18 @@
     bool hot = OverClose(client);
     // Unchanged state: nothing is repainted, and the caller learns that from false.
     if (hot == closeHot_) return false;
+    if (hot) {
+        // The leave notice is asked for on entering, before the square lights up. When
+        // WM_MOUSELEAVE arrives, OnMessage passes (-1,-1), which lies above the close square.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        // Without the notice the square could stay lit after the mouse has gone, so it stays
+        // unlit; the next move over it asks again.
+        if (!TrackMouseEvent(&track)) return false;
+    }
     closeHot_ = hot;
     RECT close = CloseRect();
     // Only the close square is invalidated, without erasing.
     InvalidateRect(window, &close, FALSE);
-    if (hot) {
-        // The leave notice is asked for only on entering. When WM_MOUSELEAVE arrives, OnMessage
-        // passes (-1,-1), which lies above the close square.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-    }
     return true;
 }
 
@@ -94,12 +127,16 @@
 }
 
 bool CaptionStrip::SetCursor(HWND window) const {
-    POINT cursor;
-    // Reads the live cursor position, because WM_SETCURSOR does not carry one.
-    GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
+    POINT cursor{};
+    // Reads the live cursor position, because WM_SETCURSOR does not carry one. It cannot be read
+    // while another desktop has the input; the strip then leaves the cursor to the window.
+    if (!GetCursorPos(&cursor)) return false;
+    if (!ScreenToClient(window, &cursor)) return false;
     if (!OverClose(cursor)) return false;
-    ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    // Setting a null cursor would take the pointer off the screen.
+    if (!hand) return false;
+    ::SetCursor(hand);
     return true;
 }
 
@@ -128,17 +165,11 @@
     // returns only when the button is released.
     ReleaseCapture();
     LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (alpha) {
-        // Made layered only for the drag. The original style is restored afterwards and the
-        // window, its frame and its children are repainted.
-        SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(window, 0, *alpha, LWA_ALPHA);
-    }
+    // Made layered only for the drag, and the original style is restored afterwards. A window that
+    // cannot be made see-through is moved opaque.
+    bool seeThrough = alpha && MakeSeeThrough(window, style, *alpha);
     SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-    if (alpha) {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, style);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
-    }
+    if (seeThrough) RestoreStyle(window, style);
 }
 
 }  // namespace wq::ui
